On a map that loops vertically, a character that jumps or is lifted past the top of the view comes back near the bottom of the map, and a high enough lift puts it back inside the view. It is still sorted at its ground row, so it appears in the wrong place and in the wrong drawing order. A raised character should stay above its ground row and simply leave through the top, which means its reported screen y can then be zero or negative. Characters on the ground, characters sunk by a negative lift, and maps without a vertical loop must keep their present screen y.

GetScreenY builds one sum, `arc + Ceil4(realY - map.scrollY) - lift + t`, and then wraps that sum on maps with `loopVertical` set. The wrap is meant to choose which copy of the looping map a character stands in. Because the arc and the lift are already inside the sum, the wrap also reacts to how high the character is, and height has nothing to do with the copy of the map it stands in.

A concrete case shows it. I take a tile size of 32, a map height of 640 pixels, a wrap floor of 0, no shake, and a character with `realY` equal to `map.scrollY`. Its ground row is 32. With `jumpPeak` 8 and `jumpCount` 8 the arc is -38, so the sum is -6. With `wrap` true, RaiseTo adds one map height and the result is 634. With `wrap` false, the check `sy <= floor` adds the same 640, so the result is 634 again.

With a jump that small the character mostly just vanishes, because row 634 is below a 480-pixel view. A lift makes the fault plain. With the same ground row, no jump and `lift` 300, the sum is -268 and the wrapped result is 372. That row is well inside a 480-pixel view, so a character that should be far above the screen stands in its lower part.

The drawing order makes it worse. GetSortY starts from the ground row without the arc and lift, so for this character it gives 32. The sprite code takes its screen row from GetScreenY(true) and its sort row from GetSortY, so the character shown at row 372 is ordered as if it were at row 32. The two functions disagree about which copy of the map the character is in, and GetSortY has the right answer.

The obvious repair is to wrap the bare ground row and subtract the arc and lift afterwards. I decide against that exact form because `lift` can be negative, which draws a character below its ground row. Take a ground row of -10 and a `lift` of -20: today the sum is 10, and the character is correctly seen at the top edge. If only the ground row were wrapped, -10 would become 630, and taking off the lift would give 650, which is off the bottom. That would trade one fault for another.

So I split the height by its sign. I compute the net rise, `lift - arc`, in one place. If it is negative it stays in the row that gets wrapped, exactly as now. If it is positive it is held back from the wrap and subtracted at the return. The wrapping checks themselves stay as they are, and so does the meaning of the `wrap` argument.

With this, the jump example wraps row 32, which stays 32, and then returns -6. The lift example also wraps 32 and returns -268. In the sunk example the rise is -20, so the wrapped row is 10 and nothing is subtracted afterwards, which gives 10 as today. A character with no arc and no lift has a rise of 0, so its sum, its wrap and its result are all unchanged.

Another option is to skip the upward wrap whenever the character is in the air. That fails for a character whose ground row itself needs wrapping. With a ground row of -300 on the same map, the character stands at row 340, and it has to stay in that copy of the map while it jumps. Holding back only the rise handles this: -300 becomes 340, and a rise of 38 gives 302, the same result as today because nothing crosses the floor.

The rise needs the jump arc, so the arc calculation moves into a small helper beside the other local ones, and the helper combines it with the lift. The integer arithmetic stays the same, including the truncating division: peak 8, count 8 and tile size 32 still give divisor 5 and arc -38. On a map without a vertical loop, the negative and positive parts of the rise add up to the whole rise, so the final sum equals the present one.

The wrap floor also deserves a word. VerticalWrapFloor can go below 0 when the tile area starts higher, and the row that is wrapped still respects it. The height above the ground may now carry the result past that floor. That is intended, since such a character is above the first visible row. The comments on the floor and on the screen position should say this, because otherwise a reader would assume the returned row always lies between the floor and the map height.

One caller outside drawing will notice. A variable command returns GetScreenY(map.loopVertical != 0) to the game's scripts, so a raised character near the top of a looping map will read as -6 where it reads 634 now. I think that is the more useful value, since it is continuous through the jump. The sprite code probably copes with negative rows already, because maps without a loop produce them today for a jump near the top edge.

Tests should pin the looping map with a height of 640: ground row 32 at the middle of the jump gives -6 for both values of `wrap`, and `lift` 300 gives -268 while GetSortY stays at 32. A ground row of -300 with a rise of 38 should give 302, which proves the ground row still wraps. The sunk case, ground row -10 with `lift` -20, should stay at 10. One case without a loop should confirm that the arc and lift are still fully applied.

@@ -2,9 +2,11 @@
  * Sets up a character from the game's basic data and maps its position to the screen. Positions
  * are in half cells, and real positions count 2 * TileSize per half cell, so Ceil4 turns them into
  * screen pixels. Screen x and y add the map scroll, loop wrapping, the jump arc, lift and the
- * character's own shake. The sort row leaves out the arc and lift, so a jumping character still
- * sorts at its ground row. The file also takes the sheet layout from the graphic name, keeps
- * overlay names trimmed, and looks up move speeds and animation thresholds.
+ * character's own shake. Vertical loop wrapping leaves out the height that the arc and lift raise
+ * a character by, so one that rises past the top of the view stays above it and does not come
+ * back at the bottom. The sort row leaves out the arc and lift, so a jumping character still sorts
+ * at its ground row. The file also takes the sheet layout from the graphic name, keeps overlay
+ * names trimmed, and looks up move speeds and animation thresholds.
  */
 #include "map/game_character.h"
 
@@ -33,7 +35,22 @@
   return static_cast<int32_t>(v + steps * period);
 }
 
-// The first row of the visible tile area while the tile drawing asks characters to use it.
+// How many pixels above its ground row a character is drawn: the jump arc and the lift together.
+// Negative for a character that a negative lift sinks below its ground row.
+int32_t RiseAboveGround(const Game_Character& c, int32_t tileSize) {
+  const int32_t peak = c.jumpPeak;
+  // The jump arc: 0 at both ends, highest on screen in the middle.
+  const int32_t d = c.jumpCount > peak ? c.jumpCount - peak : peak - c.jumpCount;
+  const int32_t divisor = std::max(160 / std::max(tileSize, 1), 1);
+  // Example: peak 8, count 8, tile 32 gives divisor 5 and arc -192 / 5 = -38. At the start and
+  // end, d equals the peak and the arc is 0.
+  const int32_t arc = (d * d - peak * peak) * 3 / divisor;
+  // The arc is negative up the screen, and the lift is positive.
+  return c.lift - arc;
+}
+
+// The first row of the visible tile area while the tile drawing asks characters to use it. It
+// bounds the wrapped row only: a jump or a lift may carry a character above it.
 int32_t VerticalWrapFloor() {
   const Game_Globals& g = G();
   if (g.GameSystem.tileAreaRowHint < 1) return 0;
@@ -104,29 +121,30 @@
   const Game_Globals& g = G();
   const Game_Map& map = g.GameMap;
   const int32_t t = g.TileSize;
-  // The jump arc: 0 at both ends, highest on screen in the middle.
-  const int32_t d = jumpCount > jumpPeak ? jumpCount - jumpPeak : jumpPeak - jumpCount;
-  const int32_t divisor = std::max(160 / std::max(t, 1), 1);
-  // Example: peak 8, count 8, tile 32 gives divisor 5 and arc -192 / 5 = -38. At the start and
-  // end, d equals the peak and the arc is 0.
-  const int32_t arc = (d * d - jumpPeak * jumpPeak) * 3 / divisor;
-  int32_t sy = arc + Ceil4(realY - map.scrollY) - lift + t;
+  const int32_t rise = RiseAboveGround(*this, t);
+  // A sunk character wraps at the row it is drawn at, so it can still come in at the top edge. A
+  // raised one wraps at its ground row, and its rise is taken off at the end.
+  int32_t sy = Ceil4(realY - map.scrollY) + t - std::min(rise, 0);
   if (map.loopVertical) {
     const int32_t mh = map.GetHeight() * t;
     const int32_t floor = VerticalWrapFloor();
     if (mh > 0) {
+      // Example: map 640, floor 0, ground row 32 and rise 300 keep 32 here and end at -268, above
+      // the view. Wrapping -268 itself would give 372, back inside a view of 480.
       if (wrap) sy = RaiseTo(sy, floor, mh);
       if (sy > mh) sy -= mh;
       if (sy <= floor) sy += mh;
     }
   }
-  return sy + shakeOffsetY;
+  // On a looping map too, the result may lie above the floor by as much as the character rises.
+  return sy - std::max(rise, 0) + shakeOffsetY;
 }
 
 int32_t Game_Character::GetSortY(bool) const {
   const Game_Globals& g = G();
   const Game_Map& map = g.GameMap;
   const int32_t t = g.TileSize;
+  // The ground row, which is also the row that GetScreenY wraps for a raised character.
   int32_t sy = Ceil4(realY - map.scrollY) + t;
   if (map.loopVertical) {
     const int32_t mh = map.GetHeight() * t;
